The tests of the "OnTapped" row cover creating an action too narrowly. The row is only ever built for the struct "gui", so nothing shows that a second window gets its own action list and its own method receiver. The cancelled form is only answered with an empty ID, so an ID typed before Cancel is untested. Please cover both cases. Also cover several actions created one after another, a main.go without a final newline, listing from an unsaved tab, and locating and appending to main.go directly. These paths write into the user's source file, so mistakes there are costly.

The fixture's row() passes QStringLiteral("gui") to makeButtonActions, and its only parameter is the "OnTapped" text. Every row a test builds through it therefore belongs to the same struct. If makeButtonActions ignored its structName argument and used "gui" throughout, no test that goes through row() would notice.

That matters because a project can have more than one window, and each window's struct has its own methods in the same main.go. The struct name decides three things: which methods are offered, which IDs are refused, and which receiver the appended method gets. A wrong receiver would put the handler on the wrong window, and the button's own window would then probably not compile.

The second weakness is in the cancel test. It loops over confirmed being false and true, but answers the form with {QString()} both times. An empty ID creates nothing by itself, so the confirmed flag makes no difference to the outcome. A handler that never looked at the flag would pass both rounds.

The case that separates them is a user who types an ID and then presses Cancel. With the present lines the answers are (false, "") and (true, ""), and each is expected to store "" and leave main.go alone. With the new lines there is also (false, "buttonTap"), with the same expectations. A handler that ignored the flag would store "g.buttonTap" and append a method, so this round would fail for it.

I turn that loop into a small table of cases with a name, the flag and the ID, and put the name in a SCOPED_TRACE. The body of the loop keeps its three expectations, so the two old combinations are still checked exactly as before. A fourth combination, confirmed with a valid ID, is the success path and doesn't belong in a test about clearing the action.

For the struct I give row() a second parameter that defaults to "gui". The existing calls then stay as they are and build the same row. I considered a separate fixture for a second window, but it would repeat the temporary folder, the fake UI and the stored list only to change one argument. The parameter is a const char pointer converted with QString::fromUtf8, which keeps the default argument simple.

Several tests pick "(Create action)" and then call formAnswered on lastForm() straight away. lastForm() is simply ui.dialogs.calls.last(), and its comment already warns that it is only valid after a dialog has been shown. If the row stopped opening the form, such a test would read the last element of an empty list rather than fail with a useful message. I want one helper that picks the entry, checks that exactly one more form was recorded, and then answers it.

The helper copies the callback out of the recorded call before running it. FakeDialogs appends an entry to the same calls list when an error is shown, so an answer that leads to an error changes the list while the callback is running. Holding a copy means the helper doesn't depend on how QList stores its elements. The two painting tests can use the helper directly. A test that needs to look at the form or change the file between opening and answering should keep the two separate steps.

For the second window I append a settingsGui struct with one method, apply, to the fixture's main.go. A row for "settingsGui" should offer "(No action)", "apply" and "(Create action)". The validator should refuse "apply" and accept "save", because save belongs to gui and Go allows two types to have methods of the same name. Confirming "save" should store "g.save" and append "func (g *settingsGui) save()". Under the present row() the same main.go can only be asked about gui, which gives "save" and "quit". I also check that gui's own list is still exactly that after the settingsGui method is added.

Creating actions one after another deserves its own test, since each append has to keep the earlier ones. Creating "firstTap" and then "secondTap" from fresh rows should grow main.go by one stub each time, and a later row should list both after "save" and "quit", in file order. I build a fresh row for each creation, as selecting a button again would. How a single row behaves when used twice is a separate question that I don't want to settle here. In the last row the validator must refuse both new names.

The file without a final newline explains why the stub starts with a newline. For a main.go ending in a bare closing brace, the method has to begin on the next line, or the file would hold a brace followed by func on one line, which Go rejects. The test compares the whole file and then checks that a new row lists both "save" and "buttonTap".

When main.go is open in a tab, the method goes into the tab's text and the file stays untouched until the save. The present test goes on to the save without building another row. I add a row before the save and expect "buttonTap" to be its current text. At that moment the method exists only in the tab, so a row that read the file would select nothing.

Two functions of the header, mainGoOf and appendAction, are probably only exercised through the row today. Both return an outcome that the row turns into something else, so I test them directly. mainGoOf should give the address of main.go in the project's folder, and an error once there is no project. appendAction should report success and add the stub to the existing file. Once the file is removed, it should report failure and not create a file again. I don't pin the text of either error, because it depends on the system's message and nothing here promises its wording.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of these functions and from what the neighbouring tests already require. Existing checks stay at least as strict: the painting tests make the same measurements, and the helper adds the check that the form really opened. If one of the new cases failed, that would point to a real fault in how the row writes to main.go, not to a matter of taste in the test.

@@ -106,10 +106,11 @@
     ASSERT_TRUE(tarvex::test::writeFile(dir.filePath("main.go"), kMainGo));
     ui.binding.SetProject(model::NewProject(platform::Address::fromPath(dir.path())));
   }
-  QComboBox *row(const QString &onTapped) {
+  QComboBox *row(const QString &onTapped, const char *structName = "gui") {
     // Building a new row destroys the previous combo. Every value the row reports is collected in
     // stored, in order.
-    list.reset(makeButtonActions(ui, QStringLiteral("gui"), onTapped, [this](const QString &t) { stored << t; }));
+    list.reset(makeButtonActions(ui, QString::fromUtf8(structName), onTapped,
+                                 [this](const QString &t) { stored << t; }));
     return list.get();
   }
   QStringList options() const {
@@ -128,6 +129,16 @@
   QByteArray mainGo() const { return tarvex::test::readFile(dir.filePath("main.go")); }
   // Only valid after a dialog has been shown; otherwise calls is empty.
   FakeDialogs::Call &lastForm() { return ui.dialogs.calls.last(); }
+  // Picks "(Create action)" and answers the form that it must open. The answer skips the form's
+  // validator.
+  void answerCreate(bool confirmed, const QString &id) {
+    const int forms = ui.dialogs.count(FakeDialogs::Kind::Form);
+    choose(QStringLiteral("(Create action)"));
+    ASSERT_EQ(ui.dialogs.count(FakeDialogs::Kind::Form), forms + 1);
+    // A copy, because an error shown while answering appends to the list of calls.
+    const auto answered = lastForm().formAnswered;
+    answered(confirmed, {id});
+  }
 
   // main.go has g.main and g.setupActions, which are never listed, and load, which takes a
   // parameter. load is not offered but still counts as an existing method when validating.
@@ -229,8 +240,7 @@
 
   row(QString());
   EXPECT_GT(tarvex::test::labelInk(*list), 20);  // "(No action)"
-  choose(QStringLiteral("(Create action)"));
-  lastForm().formAnswered(true, {QStringLiteral("buttonTap")});
+  answerCreate(true, QStringLiteral("buttonTap"));
   ASSERT_EQ(list->currentIndex(), -1);
   EXPECT_GT(tarvex::test::labelInk(*list), 20);
 }
@@ -247,8 +257,7 @@
   ASSERT_LT(placeholder, chosen * 3 / 4);  // the measure tells the two apart
 
   row(QString());
-  choose(QStringLiteral("(Create action)"));
-  lastForm().formAnswered(true, {QStringLiteral("buttonTap")});
+  answerCreate(true, QStringLiteral("buttonTap"));
   ASSERT_EQ(list->currentIndex(), -1);
   EXPECT_GE(tarvex::test::labelContrast(*list), chosen * 9 / 10);
 
@@ -259,13 +268,25 @@
 }
 
 TEST_F(ButtonActionsTest, CancelOrAnEmptyIdClearsTheActionAndAppendsNothing) {
-  for (const bool confirmed : {false, true}) {
+  struct Case {
+    const char *name;
+    bool confirmed;
+    QString id;
+  };
+  // With an empty ID alone, a handler that ignores Cancel would pass. A typed ID tells the two
+  // apart.
+  const Case cases[] = {
+      {"cancelled with nothing typed", false, QString()},
+      {"cancelled with an ID typed", false, QStringLiteral("buttonTap")},
+      {"confirmed with nothing typed", true, QString()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     stored.clear();
     row(QStringLiteral("g.save"));
-    choose(QStringLiteral("(Create action)"));
     // Both Cancel and a confirmed empty ID clear the action, even though it was g.save. The combo
     // stays on "(Create action)", and nothing is appended.
-    lastForm().formAnswered(confirmed, {QString()});
+    answerCreate(c.confirmed, c.id);
     EXPECT_EQ(stored, QStringList{""});
     EXPECT_EQ(list->currentText(), QStringLiteral("(Create action)"));
     EXPECT_EQ(mainGo(), QByteArray(kMainGo));
@@ -304,9 +325,86 @@
   EXPECT_EQ(mainGo(), QByteArray(kMainGo));  // the file is untouched
   EXPECT_TRUE(tab->Text()->endsWith(QStringLiteral("\nfunc (g *gui) buttonTap() {\n}\n")));
   EXPECT_TRUE(tab->Edited().get());
+  // The next selection lists the method from the tab, before it is saved.
+  row(QStringLiteral("g.buttonTap"));
+  EXPECT_EQ(list->currentText(), QStringLiteral("buttonTap"));
   // Saving the tab keeps both methods.
   ASSERT_FALSE(tab->Save());
   EXPECT_TRUE(mainGo().endsWith("func (g *gui) typed() {\n}\n\nfunc (g *gui) buttonTap() {\n}\n"));
+}
+
+// Every window has its own struct in the same main.go: its row lists, checks
+// and appends methods of that struct alone.
+TEST_F(ButtonActionsTest, AnotherWindowsStructHasItsOwnActions) {
+  const QByteArray twoWindows = QByteArray(kMainGo) + "func (g *settingsGui) apply() {\n}\n";
+  ASSERT_TRUE(tarvex::test::writeFile(dir.filePath("main.go"), twoWindows));
+  ASSERT_TRUE(row(QString(), "settingsGui"));
+  EXPECT_EQ(options(), (QStringList{"(No action)", "apply", "(Create action)"}));
+
+  // save is a method of gui only, so settingsGui may have one too.
+  choose(QStringLiteral("(Create action)"));
+  ASSERT_EQ(ui.dialogs.count(FakeDialogs::Kind::Form), 1);
+  EXPECT_FALSE(lastForm().form.entries[0].validate(QStringLiteral("apply")).isEmpty());
+  EXPECT_TRUE(lastForm().form.entries[0].validate(QStringLiteral("save")).isEmpty());
+  lastForm().formAnswered(true, {QStringLiteral("save")});
+  EXPECT_EQ(stored, QStringList{"g.save"});
+  EXPECT_EQ(mainGo(), twoWindows + "\nfunc (g *settingsGui) save() {\n}\n");
+
+  row(QStringLiteral("g.save"), "settingsGui");
+  EXPECT_EQ(options(), (QStringList{"(No action)", "apply", "save", "(Create action)"}));
+  EXPECT_EQ(list->currentText(), QStringLiteral("save"));
+  // The list of the first window is what it was.
+  row(QString());
+  EXPECT_EQ(options(), (QStringList{"(No action)", "save", "quit", "(Create action)"}));
+}
+
+TEST_F(ButtonActionsTest, ActionsCreatedOneAfterAnotherAreAllKept) {
+  QByteArray expected = kMainGo;
+  for (const char *id : {"firstTap", "secondTap"}) {
+    row(QString());
+    answerCreate(true, QString::fromUtf8(id));
+    expected += actionStub(QStringLiteral("gui"), QString::fromUtf8(id)).toUtf8();
+    EXPECT_EQ(mainGo(), expected) << id;
+  }
+  EXPECT_EQ(stored, (QStringList{"g.firstTap", "g.secondTap"}));
+
+  row(QStringLiteral("g.firstTap"));
+  EXPECT_EQ(options(), (QStringList{"(No action)", "save", "quit", "firstTap", "secondTap", "(Create action)"}));
+  EXPECT_EQ(list->currentText(), QStringLiteral("firstTap"));
+  // Neither of them can be created again.
+  choose(QStringLiteral("(Create action)"));
+  EXPECT_FALSE(lastForm().form.entries[0].validate(QStringLiteral("firstTap")).isEmpty());
+  EXPECT_FALSE(lastForm().form.entries[0].validate(QStringLiteral("secondTap")).isEmpty());
+}
+
+TEST_F(ButtonActionsTest, TheMethodStartsOnItsOwnLineWithoutAFinalNewline) {
+  const QByteArray unended = "package main\n\nfunc (g *gui) save() {\n}";
+  ASSERT_TRUE(tarvex::test::writeFile(dir.filePath("main.go"), unended));
+  row(QString());
+  answerCreate(true, QStringLiteral("buttonTap"));
+  // The newline that starts the stub ends the file's last line.
+  EXPECT_EQ(mainGo(), unended + "\nfunc (g *gui) buttonTap() {\n}\n");
+  row(QStringLiteral("g.buttonTap"));
+  EXPECT_EQ(options(), (QStringList{"(No action)", "save", "buttonTap", "(Create action)"}));
+}
+
+TEST_F(ButtonActionsTest, MainGoIsFoundInTheOpenProject) {
+  const auto found = mainGoOf(ui);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value().toString(), platform::Address::fromPath(dir.filePath("main.go")).toString());
+  ui.binding.SetProject(nullptr);
+  EXPECT_FALSE(mainGoOf(ui).ok());
+}
+
+TEST_F(ButtonActionsTest, AppendActionTellsWhetherItAppended) {
+  const platform::Address file = platform::Address::fromPath(dir.filePath("main.go"));
+  const QString stub = actionStub(QStringLiteral("gui"), QStringLiteral("buttonTap"));
+  EXPECT_FALSE(appendAction(ui, file, stub).failed());
+  EXPECT_EQ(mainGo(), QByteArray(kMainGo) + stub.toUtf8());
+  // A missing file is an error and is not made anew with nothing but the stub in it.
+  ASSERT_TRUE(QFile::remove(file.path()));
+  EXPECT_TRUE(appendAction(ui, file, stub).failed());
+  EXPECT_FALSE(QFile::exists(file.path()));
 }
 
 TEST_F(ButtonActionsTest, AnAppendFailureIsShownAndTheActionStaysSet) {
